HostCheckFiles looks at each output of a command by itself. If a user names one file for two outputs, such as a job and a picture, the check passes and the output written later replaces the earlier one without a word. The command should refuse this with exit status 1 before it starts, even with --force, and say which paths clash. It should also notice another spelling of the same place, such as ./out.prn for out.prn, or different ASCII letter case on a machine drive. Devices and pipes may still be named twice. Refusals given today stay as they are.

The final loop of HostCheckFiles passes each non-empty output to HostOutputAllowed, along with the inputs and the force flag. The call receives one output and no other outputs, so nothing in that loop can notice that two of them name the same file. When each is acceptable by itself, the function returns 0 and the command goes on.

That matters because of how a writer finishes. The comment at the top of the file says that output for a regular file gathers in a temporary file beside the target, and that only Commit moves it into place. Two writers aimed at one name would therefore both succeed, and the second Commit would replace what the first had just put there. The user gets one file where two were asked for, and no error.

Take a command run in /work with a job going to "out.prn" and a picture going to "./out.prn", with neither file present yet. Today the loop asks about "out.prn", then about "./out.prn", and the check ends with 0. With the new comparison both paths become "/work/out.prn". The second one is refused with "'./out.prn' is the same file as 'out.prn': only one of the job and the picture would be kept", followed by the hint to name another of that option.

The first question is what counts as the same output. Device and inode numbers look tempting, since Found already holds them for comparing an output with the inputs. They don't fit here, because in the usual case neither output exists yet and there is nothing to compare. They would also be wrong for two hard links: a rename replaces one name and leaves the other alone, so both outputs survive.

What a writer replaces is an entry in a folder, so I compare entries. For a path of this computer, that is the folder with its links resolved plus the last part as it is spelled. A link as the last part is deliberately not followed. If "a" is a link to "b", writing both replaces the link and the file separately, and neither output is lost.

The folder has to be made absolute before it is resolved. std::filesystem::weakly_canonical may leave a relative path relative when not even its first part exists. In that situation "new/x" and "./new/x" could come out differently although they name one place. Calling std::filesystem::absolute first removes that difference, and joining the last part with the path operator avoids a doubled slash when the folder was written with one.

Files of the machine root need different treatment, because win/winfile.h says names there are matched without regard to case. I take the full form from GetFullPathNameW, which resolves "." and ".." and makes the separators single backslashes, and then lower the ASCII letters. So "C:\Out\a.prn" and "c:\out\.\A.prn" both become "c:\out\a.prn". They pass today and clash afterwards. The buffer has one character more than the path, which is enough because the path is already a full drive path and its full form should not be longer. If the call fails, the path is compared as given.

A path of this computer can also lie on a machine drive. After resolving the folder I therefore pass the result to placeOfReal and, if it answers with a drive path, use the same spelling as for a path typed with its drive letter. An output given once by its drive path and once through the root's folder is then recognised as one. Only ASCII letters are folded, so two names that differ in the case of some other letter are still treated as two, as they are now. I prefer that to guessing at case rules that the machine may not share.

Some outputs have to be left out of the comparison. A device or a pipe is written to as it is and never replaced, so naming /dev/null for two outputs loses nothing that the user expected to keep. lookAt already reports such things as Found::kOther, and I ask it about the place with links followed, so a link to a device counts as the device. Folders also come back as kOther, and refusing those remains the writer's job.

A path whose last part is empty, "." or ".." names a folder and not an entry in one. HostPlaceOf and HostFileWriter::Open each spell out that test already, and the comparison needs it a third time. I move it into one small helper, namesFolder, which both of them then call. The condition is the same in both places, so neither function changes what it answers.

The new check belongs after the loop over HostOutputAllowed, not inside it. If the first two outputs clash and a third is refused for a reason of its own, the user still gets the message given today. It also means that by the time the comparison looks at a machine path, HostOutputAllowed has already accepted it. The status is 1, since the comment above the function reserves 2 for malformed paths. Empty paths are still skipped.

I leave force out of it. That flag lets a command replace a file that was there before, and the user can mean that. Two outputs of one run landing on each other is not something a user can usefully ask for, so the refusal holds either way. HostCheckFiles keeps its signature, and a command that passes a single output, or none as the check command does, returns from the comparison at once.

The message shouldn't say which output replaces which, since the list doesn't tell in what order the command writes. It names the nouns of both kinds and says only one would be kept. When both are of one kind, it says "only one of the two", because "the picture and the picture" would read badly. When the two paths are spelled alike, it says that the path is named for two outputs instead of repeating it.

A test should pin down identical paths, "out.prn" with "./out.prn", a folder reached through a link, a folder that doesn't exist yet written as "new/x" and "./new/x", and two drive paths differing only in ASCII case; each gives 1, with and without force. On the passing side it should cover two different names in one folder, /dev/null twice, and a link next to the file it leads to. One more case with a clash and a separately refused output would fix the order of the messages.

@@ -4,7 +4,8 @@
  * by name first; the reader and the writer decide again on what they have opened, and change over
  * to the machine's calls if it lies there. A writer is used as Open, Write, Commit: output for a
  * regular file gathers in a temporary file beside the target, which only Commit moves into place.
- * HostCheckFiles judges a command's inputs and outputs together and writes nothing to them.
+ * HostCheckFiles judges a command's inputs and outputs together, the outputs also against each
+ * other, and writes nothing to them.
  */
 #include "host/host_files.h"
 
@@ -103,6 +104,12 @@
     const size_t slash = path.find_last_of('/');
     *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last part of a path stands for a folder itself and not for an entry in one: an empty
+// part (as in 'x/'), '.' or '..'.
+bool namesFolder(const std::string& name) {
+    return name.empty() || name == "." || name == "..";
 }
 
 // A file of the machine root needs the root: one that is not there is not made for it (the
@@ -326,6 +333,85 @@
     return found;
 }
 
+// ---- Outputs that would land on one another
+
+// One spelling for the drive paths that name the same entry of the machine root. It serves only
+// to compare: names there are matched without regard to case, so the ASCII letters are lowered.
+std::string machineSpelling(const std::u16string& path) {
+    // The full form has '.' and '..' resolved and its separators made single, so it is no longer
+    // than the full drive path it is made from. If it cannot be had, the path is taken as it is.
+    std::u16string full(path.size() + 1, u'\0');
+    LPWSTR last = nullptr;
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &last);
+    std::string spelled = qorv::MachineUtf8(n > 0 && n < full.size() ? full.substr(0, n) : path);
+    for (char& c : spelled)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return spelled;
+}
+
+// The entry that a writer of `path` would replace, spelled alike for the paths that lead to it;
+// "" where it replaces none. The two sides cannot be confused: an entry of this computer starts
+// with a slash, one of the machine root with its drive letter.
+std::string replacedEntry(const std::string& path) {
+    // A device or pipe is written to as it is, so several outputs may share it, and a folder is
+    // left to the writer, which refuses it.
+    HostPlace place;
+    if (!HostPlaceOf(path, true, &place, nullptr) || lookAt(place, 0).what == Found::kOther)
+        return "";
+    std::u16string machine = qorv::MachineUtf16(path);
+    if (WideIsFullDrivePath(machine.c_str()))
+        return machineSpelling(machine);
+    std::string folder, name;
+    splitPath(path, &folder, &name);
+    if (namesFolder(name))
+        return "";
+    // Only the folder's links are resolved: a link as the last part is itself what gets replaced,
+    // and the file behind it stays. The folder is made absolute first, as one that is not there
+    // yet could otherwise stay relative: 'new/x' and './new/x' have to come out alike.
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::absolute(folder, ec);
+    if (!ec)
+        real = std::filesystem::weakly_canonical(real, ec);
+    if (ec)
+        return "";
+    const std::string entry = (real / name).string();
+    if (!placeOfReal(entry, path, &machine, nullptr))
+        return "";
+    return machine.empty() ? entry : machineSpelling(machine);
+}
+
+// Whether each output gets a place of its own; false with why for the first that would share the
+// entry of one before it. The order in which a command writes is not known here, so the message
+// does not say which of the two would be lost.
+bool outputsApart(const std::vector<HostOutputFile>& outputs, std::string* why) {
+    if (outputs.size() < 2)
+        return true;
+    // Holds one entry for each output looked at so far, so that positions agree with `outputs`.
+    std::vector<std::string> entries;
+    for (const HostOutputFile& output : outputs) {
+        const std::string entry = output.path.empty() ? "" : replacedEntry(output.path);
+        const auto same =
+            entry.empty() ? entries.end() : std::find(entries.begin(), entries.end(), entry);
+        if (same != entries.end()) {
+            const HostOutputFile& first = outputs[static_cast<size_t>(same - entries.begin())];
+            const std::string clash = first.path == output.path
+                                          ? "is named for two outputs"
+                                          : "is the same file as '" + first.path + "'";
+            const std::string both =
+                first.kind == output.kind
+                    ? "the two"
+                    : std::string(first.kind->noun) + " and " + output.kind->noun;
+            *why = "'" + output.path + "' " + clash + ": only one of " + both +
+                   " would be kept (name another " + output.option + ")";
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
 // ---- The kinds of files the commands write
 
 bool isJob(const std::string& head, uint64_t) {
@@ -436,7 +522,7 @@
     splitPath(path, &folder, &name);
     // An empty last part, '.' or '..' names a folder and not an entry in one, so the whole path is
     // resolved; a '..' put back after resolving would give the wrong place.
-    if (followLast || name.empty() || name == "." || name == "..") {
+    if (followLast || namesFolder(name)) {
         folder = path;
         name.clear();
     }
@@ -772,7 +858,7 @@
         return Open(place.machine, error);
     std::string folder;
     splitPath(path, &folder, &name_);
-    if (name_.empty() || name_ == "." || name_ == "..")
+    if (namesFolder(name_))
         return Fail(error, EISDIR);
     // The folder is opened once and looked at: everything below is done beneath it.
     folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -1008,7 +1094,8 @@
 
 // Gives 0 when the command may go on, 2 for a malformed path and 1 for any other refusal. The
 // spelling of all paths is checked before any file is looked at, so a malformed one gives 2
-// whatever else is wrong. Empty paths are skipped.
+// whatever else is wrong. Two outputs that would replace one another are refused whether or not
+// force is given, since one run cannot keep both. Empty paths are skipped.
 int HostCheckFiles(const char* command, const std::vector<HostInputFile>& inputs,
                    const std::vector<HostOutputFile>& outputs, bool force, const char* nothing) {
     const auto refuse = [&](const std::string& why, int status) {
@@ -1030,6 +1117,9 @@
     for (const HostOutputFile& output : outputs)
         if (!output.path.empty() && !HostOutputAllowed(output, inputs, force, &why))
             return refuse(why, 1);
+    // Comes last, so an output that is refused for itself is reported with its own reason.
+    if (!outputsApart(outputs, &why))
+        return refuse(why, 1);
     return 0;
 }
 
